The cursor tests leave several directions and effects unchecked. The right and top edge flags are seen to set, but not to hold and then clear. The edge flags are not tried with edit-zone margins, and nothing checks which way each of the four cursor actions moves the cursor. A frozen cursor is checked only by its return value, and the map viewer is not checked for a push to the left. Please extend the cursor tests to cover these cases, so that a swapped side or sign in the editor's cursor makes a test fail. The existing checks should stay as they are.

The cursor's behaviour is symmetrical: there are four edge flags, four margins and four actions. The checks are less even. After `edges.Update(0.96f, 0.97f, none)` the test confirms that `right` and `top` are set and that `bottom` is not, and then it ends. The declaration of `CursorEdges` promises more: a flag sets inside 0.05 of the edge, plus the edit zone's margin, and holds until 0.1. If `right` or `top` lost that hold, the lines that set them would still pass.

The smallest extension is to keep using the same `CursorEdges` object, because the flags have memory and the previous step has just set both of them. Moving to 0.91 on each axis leaves 0.09 to the edge, which is outside the setting distance of 0.05 but inside the holding distance of 0.1, so both flags must remain set. Moving to 0.89 leaves 0.11, so both must clear. With the present lines neither position is ever tried. A fresh object would not do here, since at 0.91 it would correctly report nothing.

Margins deserve a test of their own, because they shift where all of this happens. I use 0.2 on the left, 0.3 on the right and 0.1 at the top and bottom. At x 0.24 and y 0.86 the cursor is far from the screen's own edges, so zero margins would raise no flag on a fresh object. With the zone, `left` sets below 0.25 and `top` sets above 0.85, so both must be raised while `right` and `bottom` stay clear. At x 0.29 the cursor is 0.09 from the zone's left edge, so `left` must hold. Going to 0.66 and 0.14 then raises the opposite pair and leaves the first clear.

The left and right margins differ on purpose. If the two were exchanged, `left` would need x above 0.35 to be clear and `right` would set only above 0.75, so the step at 0.66 would fail. I keep the top and bottom margins equal, because the vertical half of this test is about the inward shift, not about telling those two array elements apart. I also do not probe the exact point where a flag clears with a margin. The step to 0.66 is far enough away that the result does not depend on rounding.

The actions are read in the order left, right, up, down, and cursor y grows upward. A small table can state the expected direction for each one. Every row starts a new cursor at its default centre, 0.5 on both axes, and applies half a push for 0.1 seconds. Pushing action 2, for instance, must raise y and leave x at exactly 0.5. I compare signs and not distances, because the purpose is to catch a swapped action or an inverted axis. Both edge axes must also stay zero, since the centre is nowhere near an edge.

The frozen case currently sets `cursor.frozen = 1` and expects `MoveCursor` to return false. That alone would accept a cursor that reports false and still jumps to the mouse. The pointer passed there is probably the one the cursor has just followed, so checking the position without changing the input would prove nothing. I therefore move the mouse to x 0.4 first and expect the cursor to remain at 0.7.

The map viewer test ends after the pointer step, with the cursor at x 1.0 and the viewer's axis at zero. I continue from there by placing the cursor on the left edge and pushing action 0 by half. The viewer must then receive -0.5. Because its axis was zero just before, a step that failed to pass the push on would be caught, and so would one that passed it with the wrong sign.

All of this stays in the test code and relies on the declared behaviour of `CursorEdges` and `MngCursor`. I leave the sign of the vertical edge axis at a margin out of these checks, because the declarations do not state it and a guess would be worse than no check. The existing expectations keep their values and their order.

@@ -43,6 +43,33 @@
     EXPECT_TRUE(edges.right);
     EXPECT_TRUE(edges.top);
     EXPECT_FALSE(edges.bottom);
+    // Both were just set, so they hold at 0.09 from their edges and clear at 0.11.
+    edges.Update(0.91f, 0.91f, none);
+    EXPECT_TRUE(edges.right);
+    EXPECT_TRUE(edges.top);
+    edges.Update(0.89f, 0.89f, none);
+    EXPECT_FALSE(edges.right);
+    EXPECT_FALSE(edges.top);
+}
+
+// With margins the distances count from the edit zone's edges. None of these positions is near an
+// edge of the screen itself, so without the margins no flag would set.
+TEST(EditorCursor, TheMarginsMoveTheEdgesInward)
+{
+    const float zone[4] = {0.2f, 0.1f, 0.3f, 0.1f}; // left, top, right, bottom
+    CursorEdges edges;
+    edges.Update(0.24f, 0.86f, zone);
+    EXPECT_TRUE(edges.left);
+    EXPECT_TRUE(edges.top);
+    EXPECT_FALSE(edges.right);
+    EXPECT_FALSE(edges.bottom);
+    edges.Update(0.29f, 0.5f, zone);
+    EXPECT_TRUE(edges.left) << "held at 0.09 from the zone";
+    edges.Update(0.66f, 0.14f, zone);
+    EXPECT_FALSE(edges.left);
+    EXPECT_FALSE(edges.top);
+    EXPECT_TRUE(edges.right);
+    EXPECT_TRUE(edges.bottom);
 }
 
 TEST(EditorCursor, TheStickMovesTheCursorAndScrollsOnlyAtTheMargin)
@@ -79,7 +106,29 @@
     EXPECT_EQ(cursor.edgeAxes[0], 0.0f);
     // A frozen cursor refuses even pointer input and reports it by returning false.
     cursor.frozen = 1;
+    pointer.mouseX = 0.4f;
     EXPECT_FALSE(cursor.MoveCursor(0.1f, pointer));
+    EXPECT_FLOAT_EQ(cursor.x, 0.7f) << "frozen";
+}
+
+// The actions are left, right, up and down; each moves its own axis and leaves the other alone.
+TEST(EditorCursor, EachActionPushesItsOwnWay)
+{
+    struct Push {
+        int action;
+        int right, up;
+    } const pushes[] = {{0, -1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 0, -1}};
+    const auto sign = [](float d) { return (d > 0.0f) - (d < 0.0f); };
+    for (const Push& push : pushes) {
+        MngCursor cursor;
+        CursorInput input;
+        input.actions[push.action] = 0.5f;
+        EXPECT_TRUE(cursor.MoveCursor(0.1f, input)) << push.action;
+        EXPECT_EQ(sign(cursor.x - 0.5f), push.right) << push.action;
+        EXPECT_EQ(sign(cursor.y - 0.5f), push.up) << push.action;
+        EXPECT_EQ(cursor.edgeAxes[0], 0.0f) << push.action;
+        EXPECT_EQ(cursor.edgeAxes[1], 0.0f) << push.action;
+    }
 }
 
 // The map viewer scrolls at the margins by the stick's push; the mouse moves the cursor only.
@@ -105,6 +154,12 @@
     cursor.Step(0.1f, mouse, viewer);
     EXPECT_FLOAT_EQ(cursor.x, 1.0f);
     EXPECT_EQ(viewer.scroll.edgeAxes[0], 0.0f) << "no edge axes from the pointer";
+    // On the left edge a push left reaches the viewer with its negative sign.
+    cursor.x = 0.0f;
+    CursorInput left;
+    left.actions[0] = 0.5f;
+    cursor.Step(0.1f, left, viewer);
+    EXPECT_EQ(viewer.scroll.edgeAxes[0], -0.5f);
 }
 
 // The parser fills red, green and blue from decimal text and leaves alpha alone. ReadBackground
